The DatabaseJson tests accept output from WriteDatabaseJson that is wrong. A writer that strips tabs, line feeds or NULs from the end of a field, or spaces from its front, still passes. The number test looks only for the start of one object, and the part-record test has one input, where the first byte of the part record is also the last byte of the database.

Please make these tests catch such mistakes, so that stored text, numbers and fault offsets can be trusted. WriteDatabaseJson already does the right thing and must not change.

The three DatabaseJson tests concerned run the writer on sensible records, but their inputs or comparisons let several wrong writers through. The writer promises that each text is its field without the spaces that fill it out, so that padding it with spaces again gives the stored bytes. It also promises that a length that is not a whole number of records is the only fault. I want the tests to hold it to both promises.

The golden test has two fields aimed at the filling. " " comes back as "", and "Barry\tBonds  " loses its two last blanks while the tab inside stays. In both fields the only characters at the end are spaces, so a writer that trims any kind of whitespace there gives the same text as one that trims spaces only. No non-blank field starts with a space either, so trimming at the front goes unnoticed as well.

A third record closes this. Its first question line is "  Who  hit?", which has to keep the two spaces in front and the two between the words. "Ruth\t  " has to become "Ruth\\u0009" in the JSON: the two spaces go and the tab stays. A writer that trims all whitespace gives "Ruth" there, which passes unseen today because no such field exists, and fails against the new expected text. "Aaron\n" and "Bonds\0" do the same for a line feed and a NUL, and a lone tab, "\n\t" and a lone NUL cover fields with no printable character at all. The texts with a NUL need the `s` suffix, because otherwise the string would end at that byte.

I add a record and leave the first two as they are, since their expected text is still right and worth keeping. The only difference for record 2 in the golden text is the comma after its object, because it is no longer the last one. I also keep the expected text written by hand. Computing it with JsonText or a trimming helper would be shorter, but a mistake shared by the helper and the writer would then cancel out.

The number test has a different weakness. It only searches for the start of the object with number -5, so output that breaks off right after the comma and space behind that number, or that has wrong fields behind it, still satisfies the search. I compare the whole text instead. With seven empty texts the rest of each object is short and always the same, so one string holds it and the numbers stand out in the comparison. I pass the seven empty texts explicitly, so that the expected blanks have an obvious source.

That test also has just one record. Its comment says that numbers are not checked against the record's place, so I use three records numbered -5, 32767 and 0. None of them is in its place, and 32767 is the highest number a record can hold. The expected array has these three objects in this order. A writer that refuses any of them fails the check for an empty fault list, and one that prints the place instead of the stored number fails the comparison.

The part-record test is the subtlest of the three. Its input is one 327-byte record plus "x", 328 bytes in all, and it expects offset 327. The part record is a single byte, so its first byte is also the last byte of the database. A writer that reports the last byte gives 327 too, and so does one that always answers 327. Neither is told apart from the right answer.

I turn it into a small table of databases and offsets, in the manner of EscapeCase. "x" alone has to give 0, because no whole record comes before it. The present input stays with 327. One record plus 326 bytes, the longest possible part, is 653 bytes long and still has to give 327, whereas the last byte is at 652. Two records plus 100 bytes have to give 654. In each case there must be exactly one fault and no output, and each case uses its own `json` string. The size of the database goes into the failure messages, since the offset alone does not identify the case.

The new struct holds the offset as a std::uint64_t, the type DatabaseFault uses, so the file needs <cstdint>. I include <vector> as well, because the file names std::vector directly. I do not check the wording of the fault, which the present test leaves open too. The new expectations follow from what the writer documents, so I expect them all to hold without any change to it, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/dump_test_support.h"
 
@@ -42,10 +44,14 @@
 // Golden text written out by hand.
 TEST(DatabaseJson, GivesEachRecordOnALineWithoutTheFillingSpaces) {
   // The fields that test the filling: " " comes back as "" and "Barry\tBonds  " loses its two last
-  // blanks, while the tab inside stays as an escape.
+  // blanks, while the tab inside stays as an escape. Record 3 shows that nothing but the spaces at
+  // the end goes: spaces in front and between words stay, and so does a tab, an LF or a NUL at the
+  // end, even when the field has no other text.
   std::string database = MakeRecord(1, {"Who hit 755?", "", "Babe \"The\" Ruth", "Hank\nAaron", " ",
                                         "Barry\tBonds  ", "2"}) +
-                         MakeRecord(2, {"Q", "", "a", "b", "c", "d", ""});
+                         MakeRecord(2, {"Q", "", "a", "b", "c", "d", ""}) +
+                         MakeRecord(3, {"  Who  hit?", "\t", "Ruth\t  ", "Aaron\n", "\n\t",
+                                        "Bonds\0"s, "\0"s});
   std::string json;
   ASSERT_TRUE(WriteDatabaseJson(database, json).empty());
   EXPECT_EQ(
@@ -54,7 +60,10 @@
       "{\"number\": 1, \"question\": [\"Who hit 755?\", \"\"], \"answers\": [\"Babe \\\"The\\\" "
       "Ruth\", \"Hank\\u000aAaron\", \"\", \"Barry\\u0009Bonds\"], \"correct\": \"2\"},\n"
       "{\"number\": 2, \"question\": [\"Q\", \"\"], \"answers\": [\"a\", \"b\", \"c\", \"d\"], "
-      "\"correct\": \"\"}\n"
+      "\"correct\": \"\"},\n"
+      "{\"number\": 3, \"question\": [\"  Who  hit?\", \"\\u0009\"], \"answers\": "
+      "[\"Ruth\\u0009\", \"Aaron\\u000a\", \"\\u000a\\u0009\", \"Bonds\\u0000\"], "
+      "\"correct\": \"\\u0000\"}\n"
       "]\n");
 }
 
@@ -62,8 +71,15 @@
 // refuses a negative one.
 TEST(DatabaseJson, GivesAnyNumberAsStored) {
   std::string json;
-  ASSERT_TRUE(WriteDatabaseJson(MakeRecord(-5, {}), json).empty());
-  EXPECT_NE(json.find("{\"number\": -5, "), std::string::npos) << json;
+  // Seven empty texts, and what stands after the number in the object of such a record.
+  const std::vector<std::string> blank(7);
+  const std::string rest =
+      "\"question\": [\"\", \"\"], \"answers\": [\"\", \"\", \"\", \"\"], \"correct\": \"\"}";
+  // None of the three is in its place; 32767 is the highest number a record can hold.
+  std::string database = MakeRecord(-5, blank) + MakeRecord(32767, blank) + MakeRecord(0, blank);
+  ASSERT_TRUE(WriteDatabaseJson(database, json).empty());
+  EXPECT_EQ(json, "[\n{\"number\": -5, " + rest + ",\n{\"number\": 32767, " + rest +
+                      ",\n{\"number\": 0, " + rest + "\n]\n");
 }
 
 TEST(DatabaseJson, AnEmptyDatabaseIsAnEmptyArray) {
@@ -72,14 +88,29 @@
   EXPECT_EQ(json, "[]\n");
 }
 
+struct PartRecordCase {
+  std::string database;
+  std::uint64_t offset;  // where the part record begins
+};
+
 TEST(DatabaseJson, RefusesAPartRecord) {
-  std::string json;
-  std::vector<DatabaseFault> faults = WriteDatabaseJson(MakeRecord(1, {}) + "x", json);
-  ASSERT_EQ(faults.size(), 1u);
-  // One record is 327 bytes, so the part record begins at offset 327, right after the whole one.
-  EXPECT_EQ(faults[0].offset, 327u);
-  // The whole first record is not written either: a fault leaves no output.
-  EXPECT_EQ(json, "");
+  // One record is 327 bytes, so the part record begins at a multiple of 327, right after the whole
+  // ones. Parts longer than one byte tell its first byte from the last byte of the database.
+  const std::string one = MakeRecord(1, {});
+  const PartRecordCase cases[] = {
+      {"x", 0},
+      {one + "x", 327},
+      {one + std::string(326, 'x'), 327},
+      {one + MakeRecord(2, {}) + std::string(100, 'x'), 654},
+  };
+  for (const PartRecordCase& c : cases) {
+    std::string json;
+    std::vector<DatabaseFault> faults = WriteDatabaseJson(c.database, json);
+    ASSERT_EQ(faults.size(), 1u) << c.database.size() << " bytes";
+    EXPECT_EQ(faults[0].offset, c.offset) << c.database.size() << " bytes";
+    // The whole records before it are not written either: a fault leaves no output.
+    EXPECT_EQ(json, "") << c.database.size() << " bytes";
+  }
 }
 
 }  // namespace
